The resource manager tests log only paths when a fake resource is destroyed or told to pre-update. Once two objects have been built for the same path, the log cannot say which of them an entry means. The test that forgets a path and loads it again claims in a comment that the old object is the deleted one, yet it would also pass if the fresh one went.

Make the fakes' log distinguish objects that share a path. Use that to pin down which object goes and which stays after clearing, reloading, forgetting a path, a device reset and the manager's end.

The fakes report to sTestLog through three vectors of String: built, destroyed and preUpdated. Each entry is a path and nothing more. That is enough while a path stands for one object, but the manager can build a second object for a path it has cleared or forgotten. From then on, an entry in destroyed or preUpdated names two candidates.

The clearest case is the test that works with old and fresh, both built for "saved.png". After old->release() and clearUseless() it expects destroyed to equal {"saved.png"}. The comment above that check says the single entry is the old one, whose count fell to 0. Nothing in the check supports that sentence, because the fresh object would have logged the same string.

With the present lines, built holds {"saved.png", "saved.png"} and destroyed holds {"saved.png"}. If clearUseless() wrongly deleted fresh and kept old, both vectors would have the same contents and the test would pass. A manager that deletes the object somebody still holds is the worst fault this test could miss, so the statement should be a check and not a comment.

The fix needs an identity for each fake that survives its destruction. The position of its entry in built is a natural one: the first object built in a test is 0, the next is 1. The constructor can read g_log->built.size() just before it pushes the path, and keep the value in a member. Since m_log belongs to the fixture, the numbering starts at 0 in every test and needs no static counter to reset.

I considered logging the object's address instead, since the tests already hold iResourcePtr values. An address is a poor identity here, because the allocator may give a reloaded texture the same address as the one that was just deleted. Clearing and reloading is one of the sequences I want to check, so two objects could look like one. A number that is never reused within a test has no such problem.

Another option is to put the number into the logged text, for example as a suffix to the path. That would change what built, destroyed and preUpdated contain and force every existing comparison of their paths to be rewritten. I prefer to leave the three vectors as they are and record the numbers next to them, in destroyedBuilds and preUpdatedBuilds. The existing checks then keep their exact meaning.

For most tests the interesting question is what is left, so sTestLog also gets alive(), which lists the build numbers that have no entry in destroyedBuilds. It goes through built in order, so its result is always ascending and can be compared directly. It uses std::find, hence the new include of the algorithm header. A linear search is fine for logs of two or three entries.

With the new lines, the "saved.png" test gives destroyedBuilds equal to {0} and alive() equal to {1}. If the wrong object were deleted, the values would be {1} and {0}, and both checks would fail. I also check that fresh still has a count of 1, which is safe to read because it is the object that must survive.

The opposite order deserves its own test: the fresh object falls to 0 first, while the forgotten one is still held. After clearUseless() I expect {1} in destroyedBuilds, {0} alive, no cached name and a count of 1 on the old object. Releasing the old object and clearing again must then give {1, 0}. With paths alone, both orders would produce the same log.

The counting test ends with built equal to {"a.png", "b.png", "a.png"}. There the numbers show that build 0 was deleted and builds 1 and 2 are alive. Next to it I add a test that loads, releases and clears one path three times. In each round the only live object must be the one just built, and at the end destroyedBuilds must be {0, 1, 2}, so no round deletes nothing or leaves an older object behind.

The device reset needs the numbers for the same reason. If a texture is deleted and loaded again, a preUpdated entry with its path does not show which object was reached. The new test builds "gone.png" as 0 and "kept.png" as 1, clears the first and reloads it as 2. Both preResetGraphics() and refresh() must then reach exactly builds 1 and 2. I assume the manager drops a deleted texture from the set it walks, since calling preUpdate() on a deleted object would be undefined behaviour in any case.

I do not want to fix an order that the manager probably does not promise. The order in which it walks its textures, or deletes them at its end, may depend on the container it uses. A small helper, sorted(), therefore orders a copy of the numbers before such comparisons. Where the test itself forces the order, through separate calls to clearUseless(), I compare the list as logged.

The test of the manager's end currently checks only that destroyed has two entries. With the numbers it can say that builds 0 and 1 are alive before reset(), and that each is destroyed once. A second test covers the mix: "a.png" is cleared and loaded again, a font is loaded, and then the manager ends. Sorted, the destroyed builds must be {0, 1, 2}, which rules out both a leak and a repeated deletion of the object that clearing already removed.

The remaining risk is in the fakes themselves. A file whose build fails must not take a number, and it does not, because the number is read directly before the push into built, at the point a successful build is logged. The destructor keeps using m_path and now also m_build, both members of the fake, so it still asks nothing of the manager. The additional vectors are written in the same places as the present ones, so they need no synchronisation that the present log does not already need.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,6 +19,10 @@
 using namespace Engine;
 
 namespace {
+
+// Build numbers: an object's number is the position of its entry in sTestLog::built. Unlike the
+// path, or an address that the allocator may reuse, it belongs to one object for the whole test.
+using BuildList = std::vector<size_t>;
 
 // A stand-in for the kinds whose classes plug in later: it records what was
 // built, destroyed and reset.
@@ -25,7 +30,27 @@
     std::vector<String> built;
     std::vector<String> destroyed;
     std::vector<String> preUpdated;
+    // The same events as in the two lists above, entry by entry, but by build number.
+    BuildList destroyedBuilds;
+    BuildList preUpdatedBuilds;
+
+    // The objects that were built and not destroyed yet, in the order they were built.
+    BuildList alive() const {
+        BuildList out;
+        for (size_t i = 0; i < built.size(); ++i)
+            if (std::find(destroyedBuilds.begin(), destroyedBuilds.end(), i) == destroyedBuilds.end())
+                out.push_back(i);
+        return out;
+    }
 };
+
+// For events whose order is the manager's own business. Repeated entries stay, so an object that
+// was reached twice still shows.
+BuildList sorted(BuildList builds) {
+    std::sort(builds.begin(), builds.end());
+    return builds;
+}
+
 // The creators are plain functions that receive just a path, so the fakes reach the current test's
 // log through this pointer.
 sTestLog* g_log = nullptr;
@@ -36,17 +61,25 @@
         // Throws before anything is logged, so a failed build appears neither as built nor, since
         // the destructor then doesn't run, as destroyed.
         if (path.find("broken") != String::npos) throw String("Bad file " + path);
+        m_build = g_log->built.size();
         g_log->built.push_back(path);
     }
     // Uses its own copy of the path, because getName throws once the manager has forgotten the
     // resource.
-    ~cTestResource() override { g_log->destroyed.push_back(m_path); }
+    ~cTestResource() override {
+        g_log->destroyed.push_back(m_path);
+        g_log->destroyedBuilds.push_back(m_build);
+    }
     Int getType() const override { return m_kind; }
-    void preUpdate() override { g_log->preUpdated.push_back(m_path); }
+    void preUpdate() override {
+        g_log->preUpdated.push_back(m_path);
+        g_log->preUpdatedBuilds.push_back(m_build);
+    }
 
 private:
     String m_path;
     Int m_kind;
+    size_t m_build = 0;
 };
 
 // The kind is a template argument because the creator's signature has no room for it; each
@@ -181,6 +214,24 @@
     // Five requests led to three builds: the repeated ones for "a.png" came from the cache until
     // it was cleared.
     EXPECT_EQ(m_log.built, (std::vector<String>{"a.png", "b.png", "a.png"}));
+    // The first "a.png" is the one that went; its successor and "b.png" are there.
+    EXPECT_EQ(m_log.destroyedBuilds, (BuildList{0}));
+    EXPECT_EQ(m_log.alive(), (BuildList{1, 2}));
+}
+
+TEST_F(ResourceManagerTest, EveryReloadIsItsOwnObjectAndGoesOnce) {
+    for (size_t round = 0; round < 3; ++round) {
+        iResourcePtr tex = m_manager->getTexture("again.png");
+        // A new object starts its count afresh, and none of the earlier ones is left.
+        EXPECT_EQ(tex->getCount(), 1);
+        EXPECT_EQ(m_log.alive(), (BuildList{round}));
+
+        EXPECT_TRUE(tex->release());
+        m_manager->clearUseless();
+        EXPECT_TRUE(m_log.alive().empty());
+        EXPECT_TRUE(names().empty());
+    }
+    EXPECT_EQ(m_log.destroyedBuilds, (BuildList{0, 1, 2}));
 }
 
 TEST_F(ResourceManagerTest, ForgettingAPathKeepsTheHolderAndLeaksNothing) {
@@ -208,9 +259,33 @@
     EXPECT_TRUE(m_log.destroyed.empty());
     old->release();
     m_manager->clearUseless();  // nobody holds it now
-    // Both objects log the same path. The single entry is the old one, whose count fell to 0,
-    // while the fresh one is still held once.
+    // Both objects log the same path, so only the build numbers show that the entry is the old
+    // one, whose count fell to 0, while the fresh one is still held once.
     EXPECT_EQ(m_log.destroyed, (std::vector<String>{"saved.png"}));
+    EXPECT_EQ(m_log.destroyedBuilds, (BuildList{0}));
+    EXPECT_EQ(m_log.alive(), (BuildList{1}));
+    EXPECT_EQ(fresh->getCount(), 1);
+}
+
+TEST_F(ResourceManagerTest, ForgottenObjectCanOutliveItsReplacement) {
+    iResourcePtr old = m_manager->getTexture("saved.png");
+    m_manager->releaseResource(String("saved.png"));
+    iResourcePtr fresh = m_manager->getTexture("saved.png");
+    ASSERT_NE(fresh, old);
+
+    // The other way round: the replacement loses its holder first, and the forgotten object must
+    // not go in its place.
+    EXPECT_TRUE(fresh->release());
+    m_manager->clearUseless();
+    EXPECT_EQ(m_log.destroyedBuilds, (BuildList{1}));
+    EXPECT_EQ(m_log.alive(), (BuildList{0}));
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(old->getCount(), 1);
+
+    old->release();
+    m_manager->clearUseless();
+    EXPECT_EQ(m_log.destroyedBuilds, (BuildList{1, 0}));
+    EXPECT_TRUE(m_log.alive().empty());
 }
 
 TEST_F(ResourceManagerTest, DeviceSetHoldsTexturesOnly) {
@@ -226,13 +301,46 @@
     EXPECT_EQ(m_log.preUpdated, (std::vector<String>{"t.png"}));
 }
 
+TEST_F(ResourceManagerTest, DeviceSetFollowsAReloadedTexture) {
+    m_manager->getTexture("gone.png");
+    m_manager->getTexture("kept.png");
+    m_manager->unloadUselessResource("gone.png");
+    m_manager->clearUseless();
+    m_manager->getTexture("gone.png");
+    ASSERT_EQ(m_log.alive(), (BuildList{1, 2}));
+
+    // Build 0 had the same path as build 2, so the paths alone would not show which was reached.
+    m_manager->preResetGraphics();
+    EXPECT_EQ(sorted(m_log.preUpdatedBuilds), (BuildList{1, 2}));
+    m_log.preUpdatedBuilds.clear();
+    m_manager->refresh();
+    EXPECT_EQ(sorted(m_log.preUpdatedBuilds), (BuildList{1, 2}));
+}
+
 TEST_F(ResourceManagerTest, EndDeletesEverythingWhateverItsCount) {
     // The request and the extra addRef make the count 2, and the manager's end must delete the
     // texture regardless.
     m_manager->getTexture("held.png")->addRef();
     m_manager->getFont("f.fnt");
+    EXPECT_EQ(m_log.alive(), (BuildList{0, 1}));
     m_manager.reset();
     EXPECT_EQ(m_log.destroyed.size(), 2u);
+    EXPECT_EQ(sorted(m_log.destroyedBuilds), (BuildList{0, 1}));
+}
+
+TEST_F(ResourceManagerTest, EndDeletesOnlyWhatClearingLeft) {
+    iResourcePtr tex = m_manager->getTexture("a.png");
+    EXPECT_TRUE(tex->release());
+    m_manager->clearUseless();
+    m_manager->getTexture("a.png");
+    m_manager->getFont("f.fnt");
+    EXPECT_EQ(m_log.destroyedBuilds, (BuildList{0}));
+    EXPECT_EQ(m_log.alive(), (BuildList{1, 2}));
+
+    // Each number once: the cleared texture isn't deleted again, and its reload isn't missed.
+    m_manager.reset();
+    EXPECT_EQ(sorted(m_log.destroyedBuilds), (BuildList{0, 1, 2}));
+    EXPECT_TRUE(m_log.alive().empty());
 }
 
 TEST_F(ResourceManagerTest, NoAtlasGivesTheEmptyEntry) {
